In the headless build, HotkeyGrab::Register refuses a combination only when this process already holds it. The harness therefore cannot script the common desktop case where another program owns the hotkey before ours starts.

Let the environment variable PLATFORM_HEADLESS_TAKEN_HOTKEYS list such combinations as decimal modifiers:vk pairs separated by commas, for example 6:81,3:75. Register should refuse a listed combination with the same text as a combination grabbed twice. A malformed list should make every Register fail with a text that quotes the bad entry. With the variable unset or empty, nothing changes.

Register refuses a combination in exactly one case today: an Impl in grabs already has an equal combination. The refusal text says that another client holds the combination, but the only client that can hold it is this process. The comment above the check compares the situation to X11's BadAccess, which on a real desktop usually means that some other program got there first. The headless build has no way to put the program into that state from outside.

This matters because a refused grab is an ordinary outcome that the program has to deal with. The clipboard service calls Register with the configured modifiers and key, and a refusal sends it down a different path from a successful grab. A test inside the process can provoke the refusal by grabbing the same combination twice. A harness that starts the whole program and talks to it from outside probably cannot do that before the service makes its own grab.

The setting has to be in place before the first Register, and it has to reach this file without a new declaration in either header. An environment variable meets both conditions, because the harness can set it when it starts the process. A function beside PressHotkey would be the other natural form, but it needs a declaration in the input header. It would also come too late if the service registers its hotkey during startup.

I also consider putting placeholder Impl objects into grabs for the scripted combinations, since the existing any_of would then refuse them without further work. That would be wrong for everything else that reads the list. RegisteredHotkeys would report combinations that this process does not hold, and AwaitHotkeyGrabs compares grabs.size() with an exact number. The taken combinations therefore stay in a separate vector that only Register consults, and a short comment in RegisteredHotkeys records that they are not reported there.

For the format I choose decimal modifiers:vk pairs, because they are the two numbers that Register itself receives. The modifier bits are Alt 1, Ctrl 2, Shift 4 and Win 8, so 6:81 is Ctrl+Shift+Q and 3:75 is Ctrl+Alt+K. Key names would read better, but they need a table from names to virtual-key codes, which is a lot of code for a test setting. The numbers also fit GrabbedHotkey directly, so its existing operator== does the comparison.

Take the value 6:81,3:75 and a first call of Register(6, 81). Under the present lines the variable means nothing, grabs is empty, any_of returns false and the call returns a grab. Under the new lines the list parses into two combinations, the first equals the requested one, and the call fails with "the combination is already grabbed by another client". Register(2, 81) still succeeds, because the modifiers differ and the comparison is exact.

A malformed list needs a decision. If bad entries were skipped, a typo in the harness would silently grant the grab, and the scenario would test the wrong path without anyone noticing. So any bad entry makes Register fail, even for a combination that has nothing to do with it, and the text quotes the entry. With the value 6-81 the entry has no colon, and the error reads PLATFORM_HEADLESS_TAKEN_HOTKEYS: "6-81" is not <modifiers>:<vk>.

The number parser has to be strict for that to hold. std::from_chars stops at the first character it cannot use and still reports success, so 0x51 would come back as 0 if I looked only at the error code. I therefore also require that parsing ends at the end of the text. The same rule rejects a space after a comma, and a trailing comma is rejected because it leaves an empty last entry. A missing colon needs its own test, since npos + 1 wraps to 0 and the whole entry would otherwise be parsed as both numbers.

I read the variable on every Register call instead of once per process. A test in the same process can then set the variable, see the refusal, clear it and see the next grab succeed, which models the other program letting go. The cost is a short parse per grab, and grabs are rare. The parse happens before the mutex is taken, because it touches none of the guarded state. Changing the environment while another thread calls Register would be a race, so a test should set the variable while no such call is running.

Both early returns happen before push_back and ++grabsMade, so a refused call leaves the list and the total as they were. An unset or empty variable gives an empty vector, the find comes up empty, and the decision rests on any_of alone as it does now. The existing hotkey tests and the service therefore get the same results as long as nobody sets the variable in their environment.

A test should pin down four things. A listed combination is refused with the existing text, while an unlisted one is granted. After the refusal, RegisteredHotkeys is empty and HotkeyGrabsMade has not moved. Clearing the variable lets the same combination through. Finally, entries such as 6-81, 6:0x51 and a trailing comma each make Register fail, with the variable's name in the text.

@@ -3,10 +3,21 @@
  * a grab's Impl to the list, PressHotkey raises the pending count of each listed one, and
  * WaitForPress takes one press at a time from its own grab. A single mutex guards the state, and a
  * single condition variable serves all waiters.
+ *
+ * PLATFORM_HEADLESS_TAKEN_HOTKEYS scripts the combinations that other programs hold: decimal
+ * <modifiers>:<vk> pairs separated by commas, so "6:81,3:75" takes Ctrl+Shift+Q and Ctrl+Alt+K.
+ * Register refuses them as it refuses a combination grabbed twice. A malformed list fails every
+ * Register, so that a typo in a script doesn't pass for a free hotkey.
  */
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/headless/input.h"
@@ -26,16 +37,58 @@
 std::vector<HotkeyGrab::Impl*> grabs;  // guarded by mu; in the order grabbed
 size_t grabsMade = 0;                  // guarded by mu
 
+constexpr const char* kTakenVariable = "PLATFORM_HEADLESS_TAKEN_HOTKEYS";
+
+// The whole text as a decimal number; nothing when any other character is in it.
+std::optional<uint32_t> ParseNumber(std::string_view text) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || next != end) return std::nullopt;
+    return value;
+}
+
+// The combinations scripted as held by other programs. Read afresh each time, so a test can let
+// one go between two grabs. Fails with a text that quotes the first malformed entry.
+std::expected<std::vector<headless::GrabbedHotkey>, std::string> TakenElsewhere() {
+    std::vector<headless::GrabbedHotkey> taken;
+    const char* list = std::getenv(kTakenVariable);
+    if (list == nullptr || *list == '\0') return taken;
+    std::string_view rest = list;
+    while (true) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        const size_t colon = entry.find(':');
+        std::optional<uint32_t> modifiers;
+        std::optional<uint32_t> vk;
+        if (colon != std::string_view::npos) {
+            modifiers = ParseNumber(entry.substr(0, colon));
+            vk = ParseNumber(entry.substr(colon + 1));
+        }
+        if (!modifiers || !vk)
+            return std::unexpected(std::string(kTakenVariable) + ": \"" + std::string(entry) +
+                                   "\" is not <modifiers>:<vk>");
+        taken.push_back({*modifiers, *vk});
+        if (comma == std::string_view::npos) return taken;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<HotkeyGrab>, std::string> HotkeyGrab::Register(uint32_t modifiers,
                                                                              uint32_t vk) {
+    const auto taken = TakenElsewhere();
+    if (!taken) return std::unexpected(taken.error());
     const headless::GrabbedHotkey combination{modifiers, vk};
     auto impl = std::make_unique<Impl>();
     impl->combination = combination;
     std::lock_guard lock(mu);
-    // A combination can be grabbed once on the whole desktop, as with X11's BadAccess.
-    if (std::ranges::any_of(grabs, [&](const Impl* g) { return g->combination == combination; }))
+    // A combination can be grabbed once on the whole desktop, as with X11's BadAccess: by this
+    // process or by one of the programs that the script makes up.
+    const bool heldHere =
+        std::ranges::any_of(grabs, [&](const Impl* g) { return g->combination == combination; });
+    if (heldHere || std::ranges::find(*taken, combination) != taken->end())
         return std::unexpected("the combination is already grabbed by another client");
     // The list doesn't own the Impl. The HotkeyGrab does, and its destructor removes the pointer
     // before impl_ is freed.
@@ -79,6 +132,7 @@
 
 std::vector<GrabbedHotkey> RegisteredHotkeys() {
     std::lock_guard lock(mu);
+    // Only this process's grabs: a combination scripted as taken elsewhere is never in the list.
     std::vector<GrabbedHotkey> out;
     for (const HotkeyGrab::Impl* g : grabs)
         out.push_back(g->combination);
